When the selective display draws its ratsnest, a user break is heeded only while the pads are being collected. Once the line search starts, a list with large nets runs to the end whatever the user does. A break during that search should stop the drawing: nets already drawn stay, the interrupted net shows no lines, and later list entries are skipped. Short lists should behave as they do today.

`rat_list_draw` works in two stages. It collects the pads of the wanted nets in one walk, then runs `net_lines` for each list entry and draws the result. Only the walk looks at the user break: `collect_visit` counts pads and calls `abort_poll` at every 512th. The loop over the list has no such look, and neither has `net_lines`, although `net_lines` calls `rat_pad_connected` and possibly `rat_store_nearest` for each pad after the first. That is probably the more expensive stage, and a large supply net is a likely thing to show in a selective display.

I want the search to look at the break at the same pace as the walk, so the counting in `collect_visit` moves into a small helper that both stages use. `net_lines` takes an optional counter and reports whether it finished. Without a counter it never polls, so the other users of `net_lines` keep their present behaviour. The obvious alternative is one `abort_poll` after each net, which is how `rat_all_draw` is documented to stop. That would not help inside a single large net, and it would poll on lists of a few pads, where `abort_poll` could use up a break that was left pending. Counting pads avoids both problems, provided the counter lives across the whole list, so that many small nets also reach a look.

Take the list {2, 0, 2}, where net 2 has 600 pads and net 0 has 3. Today all 1203 pads go through the search without a look, and a break pressed after the walk changes nothing. With the counter, the first look comes at pad 512 of the first entry, and a break there draws nothing. If no break is pending, 88 pads are counted by the end of that entry and 91 after net 0, so the next look falls on pad 421 of the repeated net 2. A break there leaves the first two entries drawn and the third undrawn. If the two nets have only 4 and 3 pads, the list searches 11 pads and never polls, exactly as now.

On a break, `net_lines` has to empty the rat point store before it returns, because its comment promises an empty store afterwards. `rat_list_draw` then returns before `draw_lines`, so a net is never half drawn. A `NO_NET` entry behind the break no longer shows its error, which fits its rule of showing the error where its turn comes. The stop applies to any `rop`, so a broken erase leaves the remaining nets on the screen until the next redraw.

A test should raise the break only after the walk has made its own look, since the 603 pads above already cause one there. It should check which entries are drawn, that `rat_store_count` is 0 afterwards, and that a short list still draws completely with a break pending. The pad walk itself should still look at every 512th pad and stop as before.

@@ -147,18 +147,24 @@
   bool broken = false;
 };
 
-// Pads between two looks at the user break during the bucket walk.
+// Pads between two looks at the user break, during the bucket walk and during
+// a line search that can be broken.
 constexpr int BREAK_POLL_PADS = 512;
+
+// Counts one pad and looks at the user break when the count is full: true
+// when the user broke.
+bool break_seen(int* count) {
+  if (++*count < BREAK_POLL_PADS) return false;
+  *count = 0;
+  return abort_poll() != 0;
+}
 
 int collect_visit(pad_handle* h, void* context) {
   bucket_collect& c = *static_cast<bucket_collect*>(context);
   if (c.broken) return 0;
-  if (++c.count >= BREAK_POLL_PADS) {
-    c.count = 0;
-    if (abort_poll()) {
-      c.broken = true;
-      return 0;
-    }
+  if (break_seen(&c.count)) {
+    c.broken = true;
+    return 0;
   }
   const pad_rec* pad = h->pad;
   if (!pad->cmp) return 0;  // a via
@@ -177,10 +183,18 @@
 }
 
 // The lines of one net's pads (given in walk order), through the rat point
-// store, which is empty again afterwards.
-void net_lines(const rat_item* first, const rat_item* last, std::vector<rat_line>* out) {
+// store, which is empty again afterwards. With a pad count (kept by the caller
+// from net to net) the user can break the search: false then, and out holds
+// the lines found before the break. Without one the break is not looked at.
+bool net_lines(const rat_item* first, const rat_item* last, std::vector<rat_line>* out,
+               int* count = nullptr) {
   rat_store_clear();
+  bool whole = true;
   for (const rat_item* it = first; it != last; ++it) {
+    if (count && break_seen(count)) {
+      whole = false;
+      break;
+    }
     if (rat_points > 0) {
       pad_handle h{PAD_TAG, it->x, it->y, 0, it->pad};
       if (!rat_pad_connected(&h)) {
@@ -192,6 +206,7 @@
     rat_store_add(it->x, it->y);
   }
   rat_store_clear();
+  return whole;
 }
 
 // Groups the items by net, keeping the walk order within each net: a
@@ -381,13 +396,16 @@
   std::vector<uint32_t> first;
   group_by_net(items, top, &sorted, &first);
   std::vector<rat_line> lines;
+  int searched = 0;  // pads since the last look at the user break
   for (const uint32_t n : list) {
     if (n == NO_NET) {
       show_error(ERR_NO_SUCH_NET);
       continue;
     }
     lines.clear();
-    net_lines(sorted.data() + first[n], sorted.data() + first[n + 1], &lines);
+    // A broken net is not drawn in part; the nets before it stay.
+    if (!net_lines(sorted.data() + first[n], sorted.data() + first[n + 1], &lines, &searched))
+      return;
     draw_lines(lines, rop);
   }
 }
